The stencil tests never check what `IsShownToKeep` answers, although that answer decides whether a stencil is recorded as shown. A stencil that its owner hides only while the view changes must still count as shown, and one the painter hid must not. Please cover both outcomes, along with a visible stencil and a hidden one without an owner, so that a regression cannot silently save stencils as hidden.

`IsShownToKeep` in the stencil's header answers 1 for a shown stencil. For a hidden one it answers 1 only when there is a manager, that manager's `HidesForViewChange` is true and the stencil's shown-on-read flag is set. The result is what a record keeps, so a mistake there loses the painter's visibility choice without any visible error at the time. Nothing in this test file calls it. The tests get their owner from `OwnerDouble`, and `COwner` answers false to `HidesForViewChange` by default, so the interesting branch is probably out of reach with the double as it is.

The missing piece is an owner that can be switched into the hiding state. I derive a small `HidingOwner` from `OwnerDouble`, next to the using declarations, with one public `hides` member that the override returns. It starts out false, so a test has to ask for the hiding state. Implementing `COwner` from scratch would repeat the canvas view, the coordinate conversions and the rebuild calls for the sake of one boolean. Putting the switch into `OwnerDouble` itself would touch a shared header for something a single test needs.

The test belongs in the `FrisketFades` fixture, because the stencil there is already a laid-out ruler with a host and a handle, and `SetShown` needs that kind of surrounding. The test points the stencil's manager at its own local owner. That owner dies at the end of the test body, before the fixture tears down, so the stencil must have let go of it by then. The final check needs a null manager anyway, so clearing the pointer serves both purposes.

Order matters inside the loop. `SetShown` may itself touch the shown-on-read flag or consult the owner, which I would rather not depend on. The loop therefore switches `hides` off, calls `SetShown`, and only then sets `hides` and the flag for the case. This way each row describes exactly the state in which `IsShownToKeep` is asked, whatever the earlier row left behind.

Two rows carry the point. With the stencil hidden, the owner hiding and the flag at 1, the expected answer is 1, because the stencil comes back after the view change. With the same stencil and flag but an owner that is not hiding, the answer is 0, because a leftover flag alone must not make a hidden stencil count as shown. Today neither state is asserted. A third hidden row has the owner hiding and the flag at 0, and it also expects 0. The two shown rows keep the flag at 0 and still expect 1, which pins that visibility wins regardless of the owner. After the loop the stencil is still hidden with its flag at 1, so clearing the manager and expecting 0 covers the null owner too.

@@ -36,6 +36,14 @@
 
 using frisket::OwnerDouble;
 using frisket::RecordingHost;
+
+// An owner double that can be told to keep its stencils out of sight, as the manager does while the
+// view changes. It starts out not hiding them.
+class HidingOwner : public OwnerDouble {
+public:
+    bool HidesForViewChange() const override { return hides; }
+    bool hides = false;
+};
 
 // The user-interface or document target of a test: records what it is sent and answers the tool query.
 class TargetDouble : public gCCmdTarget {
@@ -660,6 +668,31 @@
     EXPECT_EQ(handle->GetOpacity(), 255);
 }
 
+// A stencil hidden only for a change of the view counts as shown in what a record keeps. It takes
+// both the hiding owner and the stencil's shown-on-read flag; a shown stencil needs neither.
+TEST_F(FrisketFades, HidingForAViewChangeStillCountsAsShownToKeep)
+{
+    HidingOwner hiding;
+    stencil->manager = &hiding;
+    const struct {
+        int32_t shown;
+        bool hides;
+        int32_t shownOnRead, kept;
+    } cases[] = {{1, false, 0, 1}, {1, true, 0, 1}, {0, false, 1, 0}, {0, true, 0, 0}, {0, true, 1, 1}};
+    for (const auto& c : cases) {
+        // The owner's state and the flag are set last, so they are what the question meets.
+        hiding.hides = false;
+        stencil->SetShown(c.shown, 0, 0);
+        hiding.hides = c.hides;
+        stencil->SetShownOnRead(c.shownOnRead);
+        EXPECT_EQ(stencil->IsShownToKeep(), c.kept) << c.shown << " " << c.hides << " " << c.shownOnRead;
+    }
+    // Still hidden with its flag set, but without an owner nothing brings it back. This also lets go
+    // of the local owner before it is destroyed.
+    stencil->manager = nullptr;
+    EXPECT_EQ(stencil->IsShownToKeep(), 0);
+}
+
 TEST_F(FrisketFades, HandlePinSitsOnThePivot)
 {
     const gCFPoint offset{30.0f, -10.0f};
